The side file tests check that a broken or foreign side file is ignored, but only on a machine whose own file holds no counts yet. A program that started again from zero would pass them just as well as one that fell back on the saved counts.

Please cover machines that already have counts in the machine file: a missing side file, an old side file left beside a newer save, and a machine seeded from an earlier dump. Also check that a save carries counts made by another process. Losing or doubling saved counts should fail a test.

The comment above the table of spoiled side files says it directly: each case leaves counts in the side file only, and a new process then takes the machine file's counts, "none since the seed". So the expected fallback there is an absent value. That cannot tell a loader that returns to the machine file's counts from one that discards everything and starts from nothing.

The existing save test goes one step further, since it puts counts into the machine file. After one read of 4 blocks on host drive 2 and a change of the clock, it expects "1 0 4 0" in the machine file and the same from a new process, which shows that nothing is counted twice. However, it never disturbs the side file after the save, and the process that saves is also the one that counted.

I want nonzero counts in the machine file that differ from whatever the side file says, so that each wrong outcome has its own value. The most telling case is an old side file beside a newer machine file, which is what a crash in the middle of a save could plausibly leave. I read 4 blocks on host drive 2, keep a copy of the side file, read 4 more, save, and put the copy back.

The right answer there is "2 0 8 0". If the old side file were taken as the total, a new process would print "1 0 4 0". If it were added on top of the saved counts, it would print "3 0 12 0". With a single read before the save, the first mistake would print the same "1 0 4 0" as the correct result, so the second read is what makes the check useful.

After that I let the test's own process read 4 more blocks and expect "3 0 12 0" from a new process. That process may have kept its parsed counts or gone back to the machine file, but both give "2 0 8 0" as the starting point. The expectation therefore does not depend on which of the two happens.

The missing side file is simpler. One read of 2 blocks is saved and a second is only counted, so a new process first sees "2 0 4 0". Once the side file is removed, it must see "1 0 2 0", the saved part. I do not assert what the test's process does on its next read here, because a kept count and a reloaded count would differ, and the comment on the table does not settle that for a file that is gone.

Seeding from an earlier dump is another way a side file can outlive its machine file. The interface promises that the text from DumpMachine can be loaded again by SeedMachineText. I dump after one read of 3 blocks, read 1 more block, and seed the dump back. Both the test's process and a new one must then report "1 0 3 0", not the "2 0 4 0" that the abandoned side file holds. One more block read brings the count to "2 0 4 0", which shows that counting goes on from the restored state.

For the save itself, I let ctrlsim count 5 reads of 8 blocks on host drive 1 after the test's process has read 2 blocks there. The test's process then saves without dumping first, so it has no earlier chance to pick up the other counts. The machine file must hold "6 0 42 0" for both the host drive and the controller. A save made from the process's own parsed machine alone would write "1 0 2 0".

Several tests now need a real save, so I give the fixture a Save helper instead of repeating the clock call. It freezes the virtual clock at the value the save test uses today, 1797327000, and moves on by one second for each later call. I do it this way because setting the same time twice might count as no change and so write nothing. The helper asserts inside a void function, so a failure still fails the test, though it does not return from the caller; the checks on the machine file follow directly anyway.

I considered adding saved variants to the table of spoiled files. The expectations would then need a second set of values for each row, and the row that seeds the same machine again would be an exception, because it drops the saved counts on purpose. Separate tests keep each sequence readable and leave the table's checks as they are. The comment at the top should also say where the counts come from when the side file is not used, since the new tests pin that down.

@@ -1,7 +1,8 @@
 // The I/O counters of host drive block transfers live in a side file beside the machine file:
 // a block read does not replace the machine file, every process reads the counts back, a real
 // save carries them into the machine file, and a side file of another machine file, or one
-// torn by a crash, is not read.
+// torn by a crash, is not read: a new process then starts from the counts in the machine file,
+// as it does when the side file is missing.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -48,6 +49,11 @@
         ASSERT_TRUE(Call(h_, buf));
         ASSERT_EQ(FirmwareStatus(buf), sim::FW_SUCCESS);
     }
+    // Freezes the clock, one second later on each call: a change of the machine, so a real save.
+    void Save() {
+        std::string error;
+        ASSERT_TRUE(sim::SetVirtualClock(clock_++, &error)) << error;
+    }
     std::string Dump() {
         std::string error;
         auto text = sim::DumpMachine(&error);
@@ -63,6 +69,7 @@
     static fs::path SideFile() { return platform::machine::MachinePath("controllers.io"); }
 
     platform::driver::DeviceHandle h_ = platform::driver::INVALID_DEVICE_HANDLE;
+    int64_t clock_ = 1797327000;  // the time the next Save freezes the clock at
 };
 
 TEST_F(IoCountsFile, BlockReadsCountWithoutReplacingTheMachineFile) {
@@ -96,11 +103,22 @@
 TEST_F(IoCountsFile, ASaveCarriesTheCountsIntoTheMachineFileOnce) {
     Read(2, 4);
     EXPECT_EQ(IoValue(WholeFile(MachineFile()), "host_2"), "") << "not yet saved";
-    ASSERT_TRUE(sim::SetVirtualClock(1797327000));  // a change of the machine: a real save
+    Save();
     EXPECT_EQ(IoValue(WholeFile(MachineFile()), "host_2"), "1 0 4 0");
     EXPECT_EQ(IoValue(DumpOfAnotherProcess(), "host_2"), "1 0 4 0") << "counted once, not twice";
     Read(2, 4);
     EXPECT_EQ(IoValue(DumpOfAnotherProcess(), "host_2"), "2 0 8 0");
+}
+
+TEST_F(IoCountsFile, ASaveCarriesTheCountsOfAnotherProcessToo) {
+    Read(1, 2);
+    auto r = simtest::RunCtrlsim({"io", "1", "read", "8", "5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Save();  // with no dump before it that would read the other process's counts
+    const std::string saved = WholeFile(MachineFile());
+    EXPECT_EQ(IoValue(saved, "host_1"), "6 0 42 0");
+    EXPECT_EQ(IoValue(saved, "controller"), "6 0 42 0");
+    EXPECT_EQ(IoValue(DumpOfAnotherProcess(), "host_1"), "6 0 42 0");
 }
 
 // Each case leaves counts in the side file only, then breaks it or its link to the machine
@@ -145,4 +163,38 @@
     }
 }
 
+TEST_F(IoCountsFile, WithoutASideFileTheSavedCountsStand) {
+    Read(0, 2);
+    Save();
+    Read(0, 2);
+    ASSERT_EQ(IoValue(DumpOfAnotherProcess(), "host_0"), "2 0 4 0");
+    ASSERT_TRUE(fs::remove(SideFile()));
+    EXPECT_EQ(IoValue(DumpOfAnotherProcess(), "host_0"), "1 0 2 0");
+}
+
+// As after a crash between the save of the machine file and the end of its old side file. Taken
+// as the total the old file would give 1 read, added to the saved counts 3.
+TEST_F(IoCountsFile, AnOldSideFileBesideANewerSaveIsNotRead) {
+    Read(2, 4);
+    const std::string old = WholeFile(SideFile());
+    Read(2, 4);
+    Save();
+    std::ofstream(SideFile(), std::ios::binary | std::ios::trunc) << old;
+    EXPECT_EQ(IoValue(DumpOfAnotherProcess(), "host_2"), "2 0 8 0");
+    Read(2, 4);
+    EXPECT_EQ(IoValue(DumpOfAnotherProcess(), "host_2"), "3 0 12 0");
+}
+
+TEST_F(IoCountsFile, AMachineSeededFromADumpHasTheCountsOfTheDump) {
+    Read(0, 3);
+    const std::string earlier = Dump();
+    Read(0, 1);
+    std::string error;
+    ASSERT_TRUE(sim::SeedMachineText(earlier, &error)) << error;
+    EXPECT_EQ(IoValue(Dump(), "host_0"), "1 0 3 0");
+    EXPECT_EQ(IoValue(DumpOfAnotherProcess(), "host_0"), "1 0 3 0");
+    Read(0, 1);
+    EXPECT_EQ(IoValue(DumpOfAnotherProcess(), "host_0"), "2 0 4 0");
+}
+
 }  // namespace
